The run option table tests check mostly options picked by hand. A time, count, word or switch option that no test names could ignore its range, refuse a word it lists, or change nothing when given, and the suite would still pass. Please have the tests cover the table's options of those four kinds as a whole, and hold each option's help text and value name to what its row says. Also pin the refusal of a seed one past the largest, a signed seed and a fractional run count. Existing checks stay.

The table exists so that no front end keeps a list of its own, which means that a mistake in one row reaches the command line, the help and the Python module together. The tests should therefore catch a bad row even when nobody thinks of writing a case for it. Today much of the checking goes through flags typed into the tests, so a new row gets only the general checks until someone adds its name by hand.

The time options show this well. The test looks up `--record` and `--min-step` and compares their slots with `TSTEP` and `MINSTEP`, then tries flags that are no time options. Any other time row is untouched there. If `time_option` and a row's own `take` ever disagreed about a third flag, this test would not notice.

The table of values has the same limit for whole numbers. It takes `18446744073709551615` for `--seed` and refuses `-1`, and it refuses `0` for `--max-runs`. It does not try the number just past the largest seed, where a reader that wraps around would return 0 and accept the text. Nor does it try a plus sign or a fraction. The rule for these options reads decimal digits only, so `+5` and `2.7` have to be refused as well.

I want to walk `run_options()` and choose the checks by `kind`, because the row already states what should hold. A count row carries a `rule` with `low` and `high`, a word row carries `words`, a switch row carries `setting` and `when_given`, and a time row carries `slot`. The alternative is to extend the lists of flags, but that repeats the table in the tests and goes stale with the next row.

A walk has a weakness of its own, which is why the cases picked by hand stay. If a row names the wrong slot, both `time_option` and `take` may follow it faithfully, and comparing them with the row finds nothing wrong. Only a check such as `--record` against `TSTEP` ties a flag to its real meaning. The two styles complement each other, so the loop goes into the same test, after the two fixed lookups.

For count rows I take `low` and `high` and expect an empty reason, then try the neighbours outside the range and expect a refusal. With `--max-runs` the rule runs from 1 to 1000000, so the values are 1 and 1000000, then 0 and 1000001. The neighbours need care at the ends of the type: `low - 1` wraps when `low` is 0, and `high + 1` wraps when `high` is `UINT64_MAX`. The seed rule has both ends, so each neighbour is tried only where it exists.

That leaves the seed without an upper neighbour in the loop, because the number does not fit in `std::uint64_t`. It can still be written as text, so `18446744073709551616` belongs in the table of values beside the largest seed. For this input the table has no row today, so a wrapped result goes unseen. With the row in place, the reason has to start with the quoted number and "is not a whole number".

A count row should also point at its own rule. Two rows sharing one rule by mistake would both accept a consistent range, just the wrong one for one of them. Since the rule carries a flag, comparing `o.rule->flag` with `o.flag` settles this cheaply, and it gives the walk one check that does not merely repeat the row's own numbers.

For word rows the promise is that a word offered to the user is a word that is accepted. I ask the row for its words parted by `|`, split them with `std::getline`, and take each into fresh settings. For `--lang` the list is `en|de`, so both `en` and `de` must give an empty reason. A word that appears twice fails the insertion into the set, and a default named by the row has to be among the words. A row without a default skips that last check.

For switches the interesting mistake is a wrong `when_given`. It starts as true in `RunOption`, so a row that is meant to turn off a setting which starts as true has to say false. If that is forgotten, `take` still returns an empty string and the setting stays true, so the flag silently does nothing. Comparing the fresh value with `when_given` exposes this at once: true against true fails, while true against false passes.

A switch should also leave the other switches alone. After taking one into fresh settings, I go over the rows that have a `setting` and expect `when_given` for the member just set and the fresh value for the rest. Comparing the member pointers rather than the rows keeps this right even if two rows name the same setting. The row that turns on the classic rules together is of another kind, so it is not taken here, and a null `setting` is passed over.

The help test at present gives the exact text for `--lang`, and the empty value name for `--stats`. The general rule behind those examples is simple: the help is the description, followed by the default when the row names one. So a row with an empty `default_text` must give help equal to its description. Otherwise the help must start with the description and end with the default in parentheses. I do not fix the separator between them, because `--method` puts its default on a line of its own while `--lang` keeps it on the same line.

The value name follows the same reasoning. It has to be empty exactly for the kinds that take no value, which are `SWITCH` and `ALL_CLASSIC`, and it must equal `value_name` wherever the row gives one. For `--lang` the result is `en|de`, which is not empty, and for `--stats` it is the empty string, so both existing expectations agree with the rule.

I leave out claims that the interfaces do not settle, such as whether a refused value may leave a trace in the settings. Failure messages carry the flag, and the word where there is one, since a loop that reports only a mismatch would be hard to use. Pointers a row must have are asserted before they are used, so a missing field ends the test with a clear failure instead of a crash. The file needs `<cstdint>` and `<sstream>` for this, and I include `<vector>` as well because the tests name `std::vector` directly.

@@ -5,14 +5,19 @@
  * a reason when it refuses. A default named by a row must leave fresh settings unchanged, and the
  * classic switches must agree with kClassicRules. Time options are found through time_option,
  * which gives a member pointer into SIMDESCRTYPE, and help text comes from run_option_help and
- * run_option_value_name.
+ * run_option_value_name. Beside the flags picked by hand, the time, count, word and switch rows
+ * are walked by their kind, and the help of every row is held to the row's own fields, so a row
+ * added to the table is checked against what it says without a test that names it.
  */
 #include "commands/run_option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -67,6 +72,9 @@
       {"--abs-tol", "1e-6x", "'1e-6x' is not a positive number"},
       {"--seed", "18446744073709551615", ""},
       {"--seed", "-1", "'-1' is not a whole number"},
+      {"--seed", "18446744073709551616", "'18446744073709551616' is not a whole number"},
+      {"--seed", "+5", "'+5' is not a whole number"},
+      {"--max-runs", "2.7", "'2.7' is not a whole number"},
       {"--max-runs", "0", "'0' is not a whole number from 1 to 1000000"},
       {"--method", "dopri5", ""},
       {"--method", "Dopri5", "unknown method 'Dopri5'; the methods are: england"},
@@ -90,6 +98,60 @@
       EXPECT_EQ(why, "") << c.flag << " " << c.value;
     else
       EXPECT_TRUE(why.starts_with(c.why)) << c.flag << " " << c.value << ": " << why;
+  }
+}
+
+// A count row takes both ends of its rule and refuses the numbers just outside them.
+TEST(RunOptionTable, CountRowsTakeTheirRuleFromEndToEnd) {
+  for (const RunOption& o : run_options()) {
+    if (o.kind != RunOptionKind::COUNT) continue;
+    ASSERT_NE(o.rule, nullptr) << o.flag;
+    EXPECT_STREQ(o.rule->flag, o.flag);
+    const auto why = [&o](std::uint64_t v) {
+      RunSettings s;
+      return o.take(o, s, std::to_string(v));
+    };
+    const std::uint64_t low = o.rule->low, high = o.rule->high;
+    EXPECT_EQ(why(low), "") << o.flag;
+    EXPECT_EQ(why(high), "") << o.flag;
+    // At an end of the type the number outside would wrap around, so it is not tried.
+    if (low > 0) EXPECT_NE(why(low - 1), "") << o.flag;
+    if (high < UINT64_MAX) EXPECT_NE(why(high + 1), "") << o.flag;
+  }
+}
+
+// A word the help offers is a word the row takes, and a default is one of them.
+TEST(RunOptionTable, WordRowsTakeEveryWordTheyList) {
+  for (const RunOption& o : run_options()) {
+    if (o.kind != RunOptionKind::WORD) continue;
+    ASSERT_NE(o.words, nullptr) << o.flag;
+    std::set<std::string> words;
+    std::istringstream list(o.words("|"));
+    for (std::string word; std::getline(list, word, '|');) {
+      RunSettings s;
+      EXPECT_EQ(o.take(o, s, word), "") << o.flag << " " << word;
+      EXPECT_TRUE(words.insert(word).second) << o.flag << " " << word;
+    }
+    EXPECT_FALSE(words.empty()) << o.flag;
+    if (*o.default_text != '\0') EXPECT_TRUE(words.contains(o.default_text)) << o.flag;
+  }
+}
+
+// A switch changes its own setting, and leaves those of the other switches as they were.
+TEST(RunOptionTable, SwitchRowsChangeTheirOwnSettingAlone) {
+  const RunSettings fresh;
+  for (const RunOption& o : run_options()) {
+    if (o.kind != RunOptionKind::SWITCH) continue;
+    ASSERT_NE(o.setting, nullptr) << o.flag;
+    // A flag that gave the value the settings start with would do nothing.
+    EXPECT_NE(fresh.*o.setting, o.when_given) << o.flag;
+    RunSettings s;
+    ASSERT_EQ(o.take(o, s, ""), "") << o.flag;
+    for (const RunOption& other : run_options()) {
+      if (!other.setting) continue;
+      const bool want = other.setting == o.setting ? o.when_given : fresh.*other.setting;
+      EXPECT_EQ(s.*other.setting, want) << o.flag << " " << other.flag;
+    }
   }
 }
 
@@ -160,6 +222,20 @@
 TEST(RunOptionTable, TimeOptionsAreFoundByTheirFlag) {
   EXPECT_EQ(time_option("--record", "0.5").slot, &SIMDESCRTYPE::TSTEP);
   EXPECT_EQ(time_option("--min-step", "1e-9").slot, &SIMDESCRTYPE::MINSTEP);
+  // The lookup and the row's own take must give the same option: the row's slot and flag, and
+  // the text as typed.
+  for (const RunOption& o : run_options()) {
+    if (o.kind != RunOptionKind::TIME) continue;
+    ASSERT_NE(o.slot, nullptr) << o.flag;
+    RunSettings s;
+    ASSERT_EQ(o.take(o, s, "2.5"), "") << o.flag;
+    ASSERT_EQ(s.times.size(), 1u) << o.flag;
+    for (const TimeOptionValue& t : {time_option(o.flag, "2.5"), s.times[0]}) {
+      EXPECT_EQ(t.slot, o.slot) << o.flag;
+      EXPECT_STREQ(t.flag, o.flag);
+      EXPECT_EQ(t.text, "2.5") << o.flag;
+    }
+  }
   // A flag that is not a time option gives a null slot and an empty flag, and so does the empty
   // flag.
   for (const char* other : {"--method", "--nope", ""}) {
@@ -182,5 +258,23 @@
   EXPECT_EQ(run_option_value_name(*run_option_by_flag("--stats")), "");
 }
 
+// The help is the description and then the default, if the row names one; the value name is empty
+// for the rows that take no value and for no others.
+TEST(RunOptionTable, HelpFollowsTheFieldsOfEachRow) {
+  for (const RunOption& o : run_options()) {
+    const std::string description = run_option_description(o);
+    const std::string help = run_option_help(o);
+    if (*o.default_text == '\0') {
+      EXPECT_EQ(help, description) << o.flag;
+    } else {
+      EXPECT_TRUE(help.starts_with(description)) << o.flag << ": " << help;
+      EXPECT_TRUE(help.ends_with("(default " + std::string(o.default_text) + ")")) << help;
+    }
+    const bool no_value = o.kind == RunOptionKind::SWITCH || o.kind == RunOptionKind::ALL_CLASSIC;
+    EXPECT_EQ(run_option_value_name(o).empty(), no_value) << o.flag;
+    if (o.value_name) EXPECT_EQ(run_option_value_name(o), o.value_name) << o.flag;
+  }
+}
+
 }  // namespace
 }  // namespace zv
